The CBaseThread tests only exercise Stop at the default stopTimeoutMs, so nothing would notice if Stop ignored the value a derived class sets. They also have no body that notices the stop request but needs a while to clean up before it returns. Please cover a longer limit with a body that ignores the stop, and a slow clean-up both when it outlasts the default limit and when it fits a longer one. Also check that a second Stop after a forced end succeeds quietly. Keep the existing checks; the forced cases must not depend on lucky timing.

The forced-stop test starts a Stubborn Worker, calls Stop, and expects false, the line "End Thread Timeout" and an elapsed time of at least 100 ms. It never assigns stopTimeoutMs, so the 100 it checks is the default limit. CBaseThread declares stopTimeoutMs as a public member, and its header says that Stop ends the thread by force after that time. That is a promise about whatever value the member holds, and this test pins it for one value only.

The consequence is easy to show. Suppose Stop waited for a literal 100 ms instead of reading the member. The present test would still pass, because false, the message and the 100 ms lower bound all come out the same. A derived class that raised the limit to protect a slow shutdown would still be cut off early, and no check here would say so.

The second gap is in the Worker's modes. Quick returns 42 at once, Polite returns 7 as soon as WaitStop answers true, and Stubborn does not look at the stop at all. A real worker usually sits between the last two: it notices the request, then flushes or closes something, and only then returns. That is the body for which the limit matters, because the limit decides whether the clean-up completes under Stop's eye or is abandoned.

So I add a fourth mode, Tidy, to the Worker. It shares the WaitStop polling loop with Polite, then sleeps for cleanUpMs, waits until release is set, marks finished and returns 7. Sharing the loop keeps the two modes identical up to the point where the stop is seen. The Polite path itself does not change: it still leaves the loop and returns 7 straight away, without touching finished.

I want both a duration and a release flag because the two outcomes need different control. For the forced outcome, a plain sleep somewhat longer than the limit would be a race: on a loaded machine the test thread could wake late from its timed wait and find the body already gone, and Stop might then return true. Holding the body on release removes that race, since it cannot finish before the test allows it. For the successful outcome the test thread is blocked inside Stop and cannot release anything, so release is set beforehand and cleanUpMs alone determines how long the clean-up lasts.

An alternative for the successful case is a helper std::thread that sets release while Stop waits. That would work, but it brings a second thread to join and another include into a test that a single Sleep already expresses. The duration member is smaller and easier to read.

The forced sequence is now needed three times: Stubborn at the default limit, Stubborn at a longer limit, and Tidy at the default limit. I turn the body of the existing test into a function, expectForcedStop, which takes the Worker and the limit expected of it. It does not set stopTimeoutMs itself. The default case therefore still proves that an untouched object waits at least 100 ms, and the expected number stays written in each test instead of being read back from the object under test. The StubbornBodyIsEndedByForce test keeps its name and all its checks.

Take the Stubborn body with stopTimeoutMs set to 300. No present test covers this, so a Stop that always gave up at 100 ms would go unnoticed. In the new case the lower bound is 300 ms, and an elapsed time of roughly 100 ms fails it. With the member honoured, Stop waits at least 300 ms, prints the message, returns false and leaves thread null.

Now take a Tidy body with cleanUpMs at 250 and stopTimeoutMs at 10000. The body sees the stop, sleeps for 250 ms, finds release already true, sets finished and returns. Stop should return true and print nothing, with finished true and thread null. The elapsed time must be at least 250 ms, because the sleep begins only after the stop is asked. It must also be below 10000 ms, because Stop should return when the thread ends and not when the limit runs out. A fixed limit of 100 ms would fail this case on the return value and on the printed text. The wide gap between 250 and 10000 leaves plenty of room for a slow machine.

The forced path also deserves a check on what follows it. After the timeout the handle is dropped, so thread is null while the body still runs. A second Stop then has no thread to wait for and should return true without repeating the message. I place this check before release is set, because that is the moment when a confused Stop could still go wrong. The implementation of Stop lies in another file; from the null handle I infer that it probably treats this state like an object that was never started.

Lifetime needs care in every forced case. TerminateThread on this platform abandons the body instead of killing it, so the Worker must outlive its own Run. The function therefore keeps the present ending: it sets release, waits for finished, and sleeps for 10 ms so that the body can return before the caller destroys the object. Tidy must set finished just before it returns for this to hold, and it does. For Tidy, reaching finished also shows that the body really saw WaitStop answer true, since it cannot leave the polling loop otherwise.

I leave out very short limits and a limit of zero. Proving that a shorter limit is honoured needs a tight upper bound on elapsed time, which is exactly the kind of check that fails on a busy machine. The longer values already show that the member is read. The comments at the top and on the Worker describe the set of bodies, so they need to mention the clean-up mode and the longer limits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CBaseThread's life cycle with a Worker whose Run returns at once, polls WaitStop until a
- * stop is asked, or ignores the stop until a flag frees it. Start runs Run on a new thread with
+ * stop is asked, does so and then takes its time to clean up, or ignores the stop until a flag
+ * frees it. Start runs Run on a new thread with
  * its parameter, and Run's result becomes the exit code. Stop returns true when the thread ends
  * within stopTimeoutMs; otherwise it prints "End Thread Timeout", drops the handle and returns
- * false while the body runs on.
+ * false while the body runs on. The limit is checked at its default and at longer values.
  */
 #include "support/BaseThread.h"
 #include "tests/support/Capture.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// Returns at once with 42, or polls for the stop, or (stubborn) ignores it
+// Returns at once with 42, or polls for the stop, or (tidy) polls for it and
+// then cleans up for cleanUpMs and until released, or (stubborn) ignores it
 // until released.
 class Worker : public Varkon::CBaseThread {
 public:
-    enum Mode { Quick, Polite, Stubborn };
+    enum Mode { Quick, Polite, Tidy, Stubborn };
     explicit Worker(Mode m) : mode(m) {}
     // Stores the parameter before setting started, so a test that has seen started also sees
     // seenParam.
     DWORD Run(void* param) override {
         seenParam = param;
         started = true;
-        if (mode == Polite) {
+        if (mode == Polite || mode == Tidy) {
             while (!WaitStop(5)) {
+            }
+            if (mode == Tidy) {
+                Sleep(cleanUpMs);
+                while (!release) Sleep(2);
+                finished = true;
             }
             return 7;
         }
@@ -39,6 +46,7 @@
         return 42;
     }
     Mode mode;
+    DWORD cleanUpMs = 0;  // Tidy only; set it before Start
     void* seenParam = nullptr;
     std::atomic<bool> started{false}, release{false}, finished{false};
 };
@@ -90,14 +98,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 }
 
-TEST(SupportBaseThread, StubbornBodyIsEndedByForce) {
-    Worker w(Worker::Stubborn);
+// Starts w, whose body must not return before release is set, and checks that Stop waits at least
+// limitMs (what w.stopTimeoutMs is expected to be) and then ends the body by force. Lets the body
+// finish at the end, so that the caller may destroy w.
+void expectForcedStop(Worker& w, int limitMs) {
     ASSERT_TRUE(w.Start(nullptr));
     waitFor(w.started);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(kestest::capturedStdout([&] { EXPECT_FALSE(w.Stop()); }), "End Thread Timeout\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(limitMs));
     EXPECT_EQ(w.thread, nullptr);
+    // The handle is gone, so a second Stop has nothing to end, though the body still runs.
+    EXPECT_EQ(kestest::capturedStdout([&] { EXPECT_TRUE(w.Stop()); }), "");
     // The abandoned body runs on until it returns by itself; it must finish
     // before the object goes.
     EXPECT_FALSE(w.finished);
@@ -107,4 +119,37 @@
     Sleep(10);
 }
 
+TEST(SupportBaseThread, StubbornBodyIsEndedByForce) {
+    Worker w(Worker::Stubborn);
+    expectForcedStop(w, 100);  // the default limit
+}
+
+TEST(SupportBaseThread, LongerLimitIsWaitedOutBeforeTheForce) {
+    Worker w(Worker::Stubborn);
+    w.stopTimeoutMs = 300;
+    expectForcedStop(w, 300);
+}
+
+// Seeing the stop is not enough: the body must also return within the limit.
+TEST(SupportBaseThread, CleanUpPastTheLimitIsEndedByForce) {
+    Worker w(Worker::Tidy);
+    expectForcedStop(w, 100);
+}
+
+TEST(SupportBaseThread, CleanUpWithinALongerLimitIsWaitedFor) {
+    Worker w(Worker::Tidy);
+    w.stopTimeoutMs = 10000;
+    w.cleanUpMs = 250;  // more than the default limit allows
+    w.release = true;   // cleanUpMs alone decides how long the clean-up takes
+    ASSERT_TRUE(w.Start(nullptr));
+    waitFor(w.started);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(kestest::capturedStdout([&] { EXPECT_TRUE(w.Stop()); }), "");
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.thread, nullptr);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(10000)) << "returns with the body, not with the limit";
+}
+
 }  // namespace
